DeleteAction works out twice whether its target control is a record grid or a tree view: once to read the selected id and table, and again to choose how the record is deleted. In between it mixes selection, confirmation and SQL in one long body. SQLAction and ShowFormAction also repeat the pairing of TdbStringGridEx::isRecordGrid with a static_cast. A new kind of target, or a change to the grid check, therefore has to be made in several spots that must agree. Make each of these decisions in one place, with the behaviour of the button actions unchanged.

DeleteAction does four jobs in sequence: it finds the selected record, asks for confirmation, deletes the record and refreshes what depends on it. The first and third jobs both depend on what kind of control dbResultControl names. The present code answers that question at the top with isRecordGrid and a qobject_cast to TdbTreeView, keeps only id and table, and then casts target to TdbTreeView a second time when the delete runs.

The cause is that the result of the first test is thrown away. After the lookup, id and table say which record is meant, but not that it came from a tree, so the later branch has to find out again. The two tests agree today, but nothing ties them together. Someone who adds a third kind of control at the top can easily miss that the branch below sends everything that is not a tree through the plain DELETE statement.

The second repetition is smaller but more widespread. A control is treated as a record grid by calling TdbStringGridEx::isRecordGrid and then using static_cast on the same pointer. That pair appears in the lookup and in the refresh loop of DeleteAction, in SQLAction and in ShowFormAction, where the cast is even written twice for one control. The cast is only safe because the check stands next to it, so the two belong in one expression.

I therefore want a small helper, recordGridOf, which returns the control as a TdbStringGridEx or null. It has the same shape as the other "of" functions this code calls, such as dataFieldOf and contextOf, and it fits an if statement that declares its variable. Each use then tests and names the grid in one step, and no cast is left outside the helper.

A plain qobject_cast to TdbStringGridEx looks simpler, but it would be wrong. TdbTreeView derives from TdbStringGridEx, and isRecordGrid accepts the exact class only. With a qobject_cast a tree would pass as a grid: DeleteAction would send a single DELETE for a node instead of removing its subtree, and SQLAction would hand its SQL to the tree instead of executing it. The helper has to keep isRecordGrid as its test, and its comment says why a tree view gives null.

For the delete itself I introduce a struct, DeleteTarget, with the id, the table and a TdbTreeView pointer that is set only when a tree holds the record. deleteTargetOf fills it from the control, and deleteTargetRecord reads it. The kind of control is then decided once, and the tree pointer carries the answer to the place that needs it. I prefer this to a boolean next to the existing variables, because a boolean would still need a cast of target later on.

I also considered a common virtual method for deleting on the grid class, so that DeleteAction would not need to know about trees at all. That would reach into the controls' headers and would move the button's form and error handling into a control. The duplication sits in the actions, so it is better solved there with helpers in the unnamed namespace, which no other file can depend on.

The confirmation becomes deleteConfirmed. The present condition joins dbConfirmDelete with a message box call compared against Dialogs::Yes, and it reads in the negative: it returns when the box is wanted and the answer is something else. The helper states the positive form, which is that the delete may go on when no question is wanted or when the answer is Yes. Short-circuit evaluation still keeps the box from opening when dbConfirmDelete is false, and the text, caption, icon, button set and default button are the same arguments.

Take a button whose dbResultControl names a record grid with dbGeneralTable "orders.id_clients" and the row with id 42 selected. At present id becomes 42 and table becomes "clients" through GridTableOf, and the statement is DELETE FROM, the quoted clients table, WHERE id=42. Under the new code deleteTargetOf returns 42, "clients" and a null tree, so deleteTargetRecord takes the ExecSQL path and builds the same text from the same pieces. FillDictionaries then receives "clients" in both cases.

Now take a tree view with node 7 selected. The present lookup skips the grid branch, reads 7 and dbGetTableName, and the later qobject_cast leads to DeleteRecord(7). In the new code the tree field is set, deleteTargetRecord calls DeleteRecord(7) on it and returns true, because DeleteRecord returns nothing that could signal a failure. The action goes on to the guard check just as it does when the tree branch finishes today.

The case without a usable target must also hold. When the button has no form, or dbResultControl names some other control, id stays -1 at present and the information box appears. In the new code a null or foreign control falls through both tests and yields a default DeleteTarget, whose id is -1, so the same box is reached. isRecordGrid already receives a null pointer on this path today, and qobject_cast accepts one, so the helper needs no check of its own.

The order of side effects matters more than the shape of the code. The button gets its dbGeneralTableId before the confirmation, so a declined delete still leaves the selected id on it, and I keep that assignment where it is. The QPointer guards are still created after the question and before the delete, because the delete or its error box may destroy the button or the form. The helpers hold no guards and do not touch the button or the form once the delete has run, so the check that follows remains the point where their survival is decided.

The refresh loop keeps walking the form's components and comparing objectName with dbResultControl. It could look the grid up by name instead, but I would first have to check that the lookup and this comparison treat names alike, and the gain is small. ShowFormAction keeps its else branch for save buttons: a grid without dbAutoExecute still falls into it, and the qobject_cast to TdbButton turns it away as before.

Since the behaviour is meant to stay the same, tests should pin it rather than discover it. The most useful ones are a delete from a grid whose dbGeneralTable is a link name, a delete of a tree node that has children, a declined confirmation that deletes nothing but leaves the id on the button, and a target that is neither grid nor tree and produces the information box. One further test should point an SQL button at a tree view and expect the statement to be executed directly, because that is what would break if recordGridOf ever became a looser cast.

@@ -34,6 +34,55 @@
     return field && field->sqlPlaceholder(out, FieldScope{form, TAForm::contextOf(form)});
 }
 
+// The control as a record grid, or null for any other control and for none. A tree view gives
+// null too, although its class derives from the grid's.
+TdbStringGridEx *recordGridOf(QWidget *w)
+{
+    return TdbStringGridEx::isRecordGrid(w) ? static_cast<TdbStringGridEx *>(w) : nullptr;
+}
+
+// The record a delete button works on: the one selected in its record grid or tree view.
+struct DeleteTarget {
+    int id = -1; // -1 when no record is selected
+    QString table;
+    TdbTreeView *tree = nullptr; // the tree view that holds the record; null for a grid's
+};
+
+DeleteTarget deleteTargetOf(QWidget *control)
+{
+    // A grid's rows are records of the grid's table, also when dbGeneralTable names it through
+    // a link ("orders.id_clients" lists clients).
+    if (auto *g = recordGridOf(control))
+        return {g->itemId(), GridTableOf(g->dbGeneralTable), nullptr};
+    if (auto *t = qobject_cast<TdbTreeView *>(control))
+        return {t->itemId(), t->dbGetTableName(), t};
+    return {};
+}
+
+// Whether the delete may go on: the button asks no question, or the user answered Yes.
+bool deleteConfirmed(TdbButton *button, TAForm *form)
+{
+    return !button->dbConfirmDelete
+        || Dialogs::instance().messageBox(form, Lang().Are_you_sure_you_want_to_delete_the_record, Lang().Confirm,
+                                          Dialogs::Question, Dialogs::Yes | Dialogs::No, Dialogs::Yes)
+            == Dialogs::Yes;
+}
+
+// Deletes the record; false when the DELETE statement of a grid's record failed.
+bool deleteTargetRecord(const DeleteTarget &record, TAForm *form, TdbButton *button)
+{
+    if (record.tree) {
+        // A tree deletes the node with its subtree, in its own transaction.
+        record.tree->DeleteRecord(record.id);
+        return true;
+    }
+    const AppContext &app = TAForm::contextOf(form);
+    return ExecSQL(app.db(),
+                   QStringLiteral("DELETE FROM ") + app.dialect().quote(record.table) + QStringLiteral(" WHERE id=")
+                       + QString::number(record.id),
+                   form, button);
+}
+
 } // namespace
 
 QString FillSqlPlaceholders(TAForm *form, QString sql, qint64 generalTableId)
@@ -60,52 +109,29 @@
     TAForm *form = TAForm::ownerForm(button);
     // Cleared before the lookup so that a failed selection leaves no earlier id on the button.
     button->dbGeneralTableId = -1;
-    QWidget *target = form ? form->findComponent(button->dbResultControl) : nullptr;
-    int id = -1;
-    QString table;
-    if (TdbStringGridEx::isRecordGrid(target)) {
-        auto *g = static_cast<TdbStringGridEx *>(target);
-        id = g->itemId();
-        // The rows are records of the grid's table, also when dbGeneralTable names it through
-        // a link ("orders.id_clients" lists clients).
-        table = GridTableOf(g->dbGeneralTable);
-    } else if (auto *t = qobject_cast<TdbTreeView *>(target)) {
-        id = t->itemId();
-        table = t->dbGetTableName();
-    }
+    const DeleteTarget record = deleteTargetOf(form ? form->findComponent(button->dbResultControl) : nullptr);
     // Also reached when dbResultControl names neither a record grid nor a tree, since id then
     // stays -1.
-    if (id == -1) {
+    if (record.id == -1) {
         Dialogs::instance().messageBox(form, Lang().Entry_to_be_deleted_is_not_selected, Lang().Info,
                                        Dialogs::Information, Dialogs::Ok);
         return false;
     }
-    button->dbGeneralTableId = id;
-    if (button->dbConfirmDelete
-        && Dialogs::instance().messageBox(form, Lang().Are_you_sure_you_want_to_delete_the_record, Lang().Confirm,
-                                          Dialogs::Question, Dialogs::Yes | Dialogs::No, Dialogs::Yes)
-            != Dialogs::Yes)
+    button->dbGeneralTableId = record.id;
+    if (!deleteConfirmed(button, form))
         return false;
-    const AppContext &app = TAForm::contextOf(form);
     QPointer<TdbButton> guard(button);
     QPointer<TAForm> f(form);
-    if (auto *t = qobject_cast<TdbTreeView *>(target)) {
-        // A tree deletes the node with its subtree, in its own transaction.
-        t->DeleteRecord(id);
-    } else if (!ExecSQL(app.db(),
-                        QStringLiteral("DELETE FROM ") + app.dialect().quote(table) + QStringLiteral(" WHERE id=")
-                            + QString::number(id),
-                        form, button)) {
+    if (!deleteTargetRecord(record, form, button))
         return false;
-    }
     // The delete or its error box may close the form or free the button, so both are checked
     // before the grid is refreshed.
     if (!guard || !f)
         return false;
     for (QWidget *w : form->components())
-        if (TdbStringGridEx::isRecordGrid(w) && w->objectName() == button->dbResultControl)
-            static_cast<TdbStringGridEx *>(w)->refresh();
-    FillDictionaries(table);
+        if (auto *g = recordGridOf(w); g && g->objectName() == button->dbResultControl)
+            g->refresh();
+    FillDictionaries(record.table);
     return bool(guard);
 }
 
@@ -119,8 +145,7 @@
     // A record grid does not run the SQL here: it takes the filled SQL with the button's table and
     // field names and runs it through dbSQLExecute. Any other target, or none, executes the SQL
     // directly.
-    if (TdbStringGridEx::isRecordGrid(target)) {
-        auto *g = static_cast<TdbStringGridEx *>(target);
+    if (auto *g = recordGridOf(target)) {
         g->dbListFieldsNames = button->dbListFieldsNames;
         g->dbGeneralTable = button->dbGeneralTable;
         g->dbSQL = sql;
@@ -139,8 +164,8 @@
     // Before showing, auto-executing grids of the target are filled, and its save buttons are set
     // to -1 so the next save inserts.
     for (QWidget *w : target->components()) {
-        if (TdbStringGridEx::isRecordGrid(w) && static_cast<TdbStringGridEx *>(w)->dbAutoExecute)
-            static_cast<TdbStringGridEx *>(w)->dbExecute();
+        if (auto *g = recordGridOf(w); g && g->dbAutoExecute)
+            g->dbExecute();
         else if (auto *b = qobject_cast<TdbButton *>(w); b && b->dbActionType == adbSaveRecord)
             b->dbGeneralTableId = -1;
     }
